The layout of a signed message is spelled out separately in several places of the base connector. The signer, the checksum writer and the checker each carry their own bare lengths and offsets, and the reply check mixes taking a reply apart with judging it. Trimming is also written twice, and an accepted reply is copied once more than needed on its way to the host. Please rework this part so that the frame layout and the trimming rule are each stated once and parsing is separate from checking. Frames, accepted replies, errors and trimming results must stay exactly as they are.

The code I am looking at signs requests and checks replies, and both jobs depend on one frame: a lead character, the checksum in hexadecimal, then the body. That layout is not written down as a whole anywhere in these functions. It has to be worked out from the literals 32, 33, 1 and 16 in `create_checksum`, `create_sign_message`, `signature_matches` and the loop at the end of `write_checksum`.

These numbers are related, but nothing in the code says so. The 32 in `create_checksum` is the size of the buffer that `write_checksum` fills, and it is twice the 16 digest bytes that the loop walks over. The 33 in `create_sign_message` is the same 32 plus the lead character. Whoever changes one of them has to find the others by reading, and the compiler gives no help if one is missed.

I therefore want the sizes derived from each other in one place. `kDigestSize` comes from the `digest` array in `Md5State`, `kChecksumSize` is twice that, and `kSignatureSize` adds `kLeadSize`. They evaluate to 16, 32 and 33, so every buffer keeps its present length. The three functions then use the names, and a comment above the constants describes the frame.

The second problem is `checked_reply`. It trims the text, recognises status replies, finds the brace, cuts out the received hash and the body, and asks for the signature check, all in one sequence with three separate `std::nullopt` returns. Two questions are tangled there: what kind of reply this is, and whether it is accepted. Only the second needs the connector, because only `signature_matches` depends on the key.

I split them along that line. `parse_reply` is a free function that works on a `std::string_view` and returns a `ParsedReply`, which holds a kind, the received hash and the body. `checked_reply` becomes a `switch` over that kind. A status reply is returned as it is, a signed one is returned if `signature_matches` agrees, and everything else ends in the single `std::nullopt` at the bottom.

I considered making the parser a member of `BasePosConnector`, but that would need a new declaration in the class although the parser uses no member at all. The unnamed namespace already holds `is_pass_through`, which is the same sort of helper, so the parser fits beside it. `is_pass_through` itself can stay untouched, because its list of status replies is exactly what the parser needs.

Trimming is the third repetition. `checked_reply` moves two indices inwards with `is_reply_blank`, while `trim_indent` does the same with `find_first_not_of` and `find_last_not_of`. One helper, `trim_view`, can serve both, since it returns a view and leaves it to the caller whether to copy. The blank characters of a reply become the constant `kReplyBlanks`, which holds the same space, tab, line feed and carriage return that `is_reply_blank` compares against.

Take the reply " \r\nOK\n", which has six characters. Today `first` stops at 3 and `end` at 5, so the text is "OK", which passes as a status reply. With `trim_view` the first kept character is at index 3 and the last at index 4, so the view again holds the two characters "OK". The parser marks it as a status reply, and `checked_reply` returns the same string. A reply of blanks alone gives an empty view and still ends in `std::nullopt`.

Now take a signed reply made of "@", 32 hex digits and "{}". The brace is at index 33. The present lines take the hash as `text.substr(1, 32)` and the body as "{}", and the parser cuts out the same two ranges. In the other direction, signing the request "{}" gives a frame of 35 characters: "@" at index 0, the checksum at indices 1 to 32, and the request from index 33. The named sizes give the same positions.

The case where the brace comes first needs care. Today the received hash then runs from index 1 to the end of the text instead of being empty. I keep that branch as it is, because with `brace` at 0 the subtraction `brace - 1` would wrap around. Keeping the exact expression also means that I do not have to argue about whether some other way of failing is equivalent.

`trim_indent` has to keep changing its argument in place and returning a reference to it, since the fuzz target calls it on a string of its own. With the text "--a-b--" and the set "-", the present lines find 2 and 4, erase from 5 and then erase the first two characters, which leaves "a-b". The new lines get a view of length 3 that starts at offset 2, so they make the same two erasures. An empty view may have no data pointer into the text, so the function clears the string before it computes any offset. An empty set with a non-empty text finds the first character at 0 and the last at the end, so nothing is cut off.

In `verify_response` the conditional expression combines `*accepted` with a temporary `std::string()`, so its result is a new string and the whole accepted reply is copied once more. The interface allows replies of up to 1 MiB, so this copy is not always trivial. An `if` with two calls passes `*accepted` by reference instead. Exactly one of the two calls runs, so `handle_verified_response` is still called once per reply, and with the empty text when the check fails.

In `write_checksum` I move the two casts for `md5Update` into `hash_bytes` and the digit loop into `write_upper_hex`. What remains is the order of the hash: message first, then key. The key is still hashed in place inside the block that holds `members_mutex`, because the host may replace it while a worker thread reads it. `write_upper_hex` takes the digest as an array reference of `kDigestSize`, so a digest of another size would not compile. The include of `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which declare the integer types that these helpers name.

Nothing a caller passes or receives should change, apart from the copy that is saved. The existing connector tests already compare `create_checksum` and `is_valid_signature` with expected values, and they should pass as they stand. A test of this rework should pin down the padded status reply, a signed reply with blanks around it, a text with no brace, a text that starts with the brace, and `trim_indent` with an empty set and with a text made only of characters from the set. A round trip through `create_sign_message` and `checked_reply` would tie both directions to the one layout, as long as the request starts with "{".

@@ -1,6 +1,7 @@
 #include "connector/base_pos_connector.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace qor {
 
 namespace {
+
+// The signed frame: one lead character ("@" in a request), the checksum as
+// upper-case hex digits, then the body. The body of a signed reply starts at
+// its first "{"; the lead character of a reply is skipped unseen.
+constexpr char kRequestLead = '@';
+constexpr char kReplyBodyStart = '{';
+constexpr std::size_t kLeadSize = 1;
+constexpr std::size_t kDigestSize = sizeof(Md5State::digest);
+constexpr std::size_t kChecksumSize = 2 * kDigestSize;
+constexpr std::size_t kSignatureSize = kLeadSize + kChecksumSize;
+
+// What may surround a reply without belonging to it.
+constexpr std::string_view kReplyBlanks = " \t\n\r";
 
 // Equality of a received hash with the computed one without an early exit,
 // so the time taken tells nothing about how many leading digits matched.
@@ -28,7 +42,55 @@
     return text == "OK" || text.substr(0, 5) == "<?xml" || text == "TTM:DISCONNECT" || text == "TTM:CONNECTED";
 }
 
-bool is_reply_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The text without the characters of set at both ends; empty when it holds
+// no other character.
+std::string_view trim_view(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
+
+enum class ReplyKind {
+    unrecognized,  // blank, or neither a status reply nor a signed one
+    status,        // body is the whole reply, hash is empty
+    with_hash      // hash is still to be checked against body
+};
+
+// A reply taken apart, not judged; the views point into the reply.
+struct ParsedReply {
+    ReplyKind kind;
+    std::string_view hash;
+    std::string_view body;
+};
+
+ParsedReply parse_reply(std::string_view reply) {
+    const std::string_view text = trim_view(reply, kReplyBlanks);
+    if (text.empty()) return {ReplyKind::unrecognized, {}, {}};
+    if (is_pass_through(text)) return {ReplyKind::status, {}, text};
+
+    const std::size_t brace = text.find(kReplyBodyStart);
+    if (brace == std::string_view::npos) return {ReplyKind::unrecognized, {}, {}};
+
+    // With "{" first there is no room for a hash: it is then taken from
+    // index 1 to the end, and the check fails.
+    const std::string_view hash =
+        brace == 0 ? text.substr(kLeadSize) : text.substr(kLeadSize, brace - kLeadSize);
+    return {ReplyKind::with_hash, hash, text.substr(brace)};
+}
+
+void hash_bytes(Md5State& state, std::string_view bytes) {
+    md5Update(&state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes kChecksumSize digits to out, without a terminating NUL.
+void write_upper_hex(const std::uint8_t (&digest)[kDigestSize], char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : digest) {
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -128,37 +190,32 @@
 void BasePosConnector::write_checksum(const char* data, std::size_t size, char* out) const {
     Md5State state;
     md5Init(&state);
-    md5Update(&state, reinterpret_cast<const std::uint8_t*>(data), size);
+    hash_bytes(state, std::string_view(data, size));
     {
         std::lock_guard<std::mutex> lock(members_mutex);
-        md5Update(&state, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+        hash_bytes(state, key);
     }
     md5Finalize(&state);
-
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[state.digest[i] >> 4];
-        out[2 * i + 1] = kHex[state.digest[i] & 0x0F];
-    }
+    write_upper_hex(state.digest, out);
 }
 
 std::string BasePosConnector::create_checksum(const std::string& message) const {
-    std::string hex(32, '0');
+    std::string hex(kChecksumSize, '0');
     write_checksum(message.data(), message.size(), &hex[0]);
     return hex;
 }
 
 std::string BasePosConnector::create_sign_message(const std::string& request) const {
     // Built in place: one allocation, the request copied once.
-    std::string frame(33 + request.size(), '@');
-    write_checksum(request.data(), request.size(), &frame[1]);
-    request.copy(&frame[33], request.size());
+    std::string frame(kSignatureSize + request.size(), kRequestLead);
+    write_checksum(request.data(), request.size(), &frame[kLeadSize]);
+    request.copy(&frame[kSignatureSize], request.size());
     return frame;
 }
 
 bool BasePosConnector::signature_matches(std::string_view hash, std::string_view message) const {
     if (hash.empty() || message.empty()) return false;
-    char computed[32];
+    char computed[kChecksumSize];
     write_checksum(message.data(), message.size(), computed);
     return equal_constant_time(hash, std::string_view(computed, sizeof computed));
 }
@@ -168,33 +225,29 @@
 }
 
 std::optional<std::string> BasePosConnector::checked_reply(const std::string& response) const {
-    // Trimmed as a view: the reply is copied only into what is handed on.
-    std::size_t first = 0;
-    std::size_t end = response.size();
-    while (first < end && is_reply_blank(response[first])) ++first;
-    while (end > first && is_reply_blank(response[end - 1])) --end;
-    // Neither a status reply nor a signed one fails the check: dropping it
-    // would look exactly like a time-out to the host.
-    if (first == end) return std::nullopt;
-    const std::string_view text(response.data() + first, end - first);
-
-    if (is_pass_through(text)) return std::string(text);
-
-    const std::size_t brace = text.find('{');
-    if (brace == std::string_view::npos) return std::nullopt;
-
-    // The lead character (index 0) is skipped unseen; with "{" first the
-    // received hash runs from index 1 to the end and the check fails.
-    const std::string_view received = brace == 0 ? text.substr(1) : text.substr(1, brace - 1);
-    const std::string_view body = text.substr(brace);
-
-    if (!signature_matches(received, body)) return std::nullopt;
-    return std::string(body);
+    // Parsed as views: the reply is copied only into what is handed on.
+    const ParsedReply parsed = parse_reply(response);
+    switch (parsed.kind) {
+        case ReplyKind::status:
+            return std::string(parsed.body);
+        case ReplyKind::with_hash:
+            if (signature_matches(parsed.hash, parsed.body)) return std::string(parsed.body);
+            break;
+        case ReplyKind::unrecognized:
+            // Fails the check too: dropping it would look exactly like a
+            // time-out to the host.
+            break;
+    }
+    return std::nullopt;
 }
 
 void BasePosConnector::verify_response(const std::string& response) {
-    std::optional<std::string> accepted = checked_reply(response);
-    handle_verified_response(accepted ? *accepted : std::string());
+    const std::optional<std::string> accepted = checked_reply(response);
+    if (accepted) {
+        handle_verified_response(*accepted);
+    } else {
+        handle_verified_response(std::string());
+    }
 }
 
 void BasePosConnector::abandon_send(std::uint64_t number) {
@@ -206,15 +259,15 @@
 }
 
 std::string& trim_indent(std::string& text, const char* set) {
-    const std::size_t first = text.find_first_not_of(set);
-    if (first == std::string::npos) {
-        // Only characters of the set (or nothing). An empty set finds the
-        // first character at 0, so it never gets here with a non-empty text.
+    const std::string_view kept = trim_view(text, set);
+    if (kept.empty()) {
+        // Only characters of the set (or nothing). An empty set keeps the
+        // whole text, so it never gets here with a non-empty one.
         text.clear();
         return text;
     }
-    const std::size_t last = text.find_last_not_of(set);
-    text.erase(last + 1);
+    const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(first + kept.size());
     text.erase(0, first);
     return text;
 }
